When `AtomicFile::commit()` reports success, the new content is synced but the rename that puts it in place is not. A power cut shortly afterwards can bring the old file back. A committed replacement should survive that wherever the system allows it, without turning a completed replacement into a failure.

`commit()` calls `fsync` on the temporary, closes it, renames it over `path_`, then calls `report_replacement` and returns true. That `fsync` covers the temporary's data, but the rename changes the folder's entries, and nothing here pushes those to the disk. After a power cut the folder may still hold the old entry, so the target has its old content although the caller was told that the write succeeded. The file is not half-written, but the update is lost.

The remedy is to open the folder that contains the target and call `fsync` on it right after the rename. `folder_of` already yields that folder, so a small helper beside it is enough. I call it before `report_replacement`, so that the observer hears of a replacement after the attempt to make it durable. A system-wide `sync()` would also work, but it flushes unrelated data.

The delicate point is a failure of this extra step. I do not pass it through `step`, because the target has already been replaced by then. Returning false would tell the caller that the old file is still there, and would lead to an `unlink` of a temporary name that no longer exists. Some file systems refuse to sync a folder, and a folder may be writable without being readable, so the helper ignores failures and restores `errno`. The price is one more `fsync` per replacement. The batch writer calls `report_replacement` itself, so whether it syncs its folders still has to be checked separately.

For `path_` equal to `data/world.txt`, today only the temporary is synced before the rename; with the change, `data` is synced after it too. For a bare `keys.txt`, `folder_of` gives `.`, so the current folder is synced. A unit test cannot simulate a power cut, but it should pin down that `commit()` returns true with the new content in place for both forms of path. It should also cover a folder with mode 0300, where opening for reading fails for an ordinary user.

@@ -62,6 +62,20 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings the folder's own entries to the disk: until they are there, a power cut can undo
+// a rename even though the file's content was synced. Done as far as the system allows: the
+// file is already in place by then, so a folder that cannot be opened or synced is no
+// failure, and errno stays as it was.
+void sync_folder(const std::string& folder) {
+  const int saved_errno = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  errno = saved_errno;
+}
+
 void remove_stale_temporaries(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -171,6 +185,8 @@
   good = step(std::fclose(file_) == 0) && good;
   file_ = nullptr;
   if (good && step(std::rename(temp_.c_str(), path_.c_str()) == 0)) {
+    // Not a step: the target is replaced now, whatever becomes of this.
+    sync_folder(folder_of(path_));
     report_replacement(path_);
     return true;
   }
